The lines that clippedTexts returns often leave too little to act on. A control without an object name is reported with an empty name, so nobody can tell which one it is. "lies outside" does not say which edge is crossed or by how much, and the messages for labels, buttons and fields leave the missing pixels to be worked out. Each line should identify its control, also when it has no object name, and state how far off it is. Which faults are found, and their order, must stay the same, and so must the existing wording for named controls, with the new details following it.

clippedTexts is useful only through the strings it returns. The screenshots test calls it on a window and keeps the result as a list of clipped texts, so whoever looks at a failing run probably has little more than those lines to go on. Each line therefore has to answer two questions by itself: which control is at fault, and how many pixels is it off.

The first question goes unanswered for some controls today. describe puts w->objectName() in front of the text, and the parent check does the same for the control and its parent. A label created in code without setObjectName has an empty object name, so its line starts with a blank followed by the quoted text. For the parent check it is worse, because that message carries no text at all: an unnamed control in an unnamed parent gives just " lies outside ", which identifies nothing.

The second question is answered only in part. Labels and fields report the measured size and the room, so the reader has to subtract. Buttons report two sizes in one message because a single condition covers width and height, so the reader also has to work out which dimension failed. The parent check gives no number at all, although both rectangles are at hand when the message is built.

For the name I add controlName, which returns the object name when there is one. Otherwise it builds a description from the class name, the position and the parent, and calls itself for the parent until it reaches a named widget or a window. The class name alone would not do, since a form can easily hold a dozen QLabel objects. Position within the parent is something a developer can look up in a screenshot or in the layout code.

The recursion has to end safely. A window has no useful position within a parent, and a widget without a parent has nothing to recurse into, so both cases give just "unnamed" and the class. If the window passed to clippedTexts is itself an embedded widget without a name, the description continues upwards past it, which does no harm and still ends at a named widget or a real window.

For the distance I want one small helper, addExcess, which appends a phrase such as "right by 20 px" when the amount is above zero. The parent check uses it for the four sides and the button check for its two dimensions. Labels and fields have one message per dimension already, so there the shortage simply becomes a third number in the format string.

Take a parent of 200x100 and a control named Lblins1 at x 180, y 10, with size 40x20. The parent's rectangle has right() equal to 199 and the control's geometry has right() equal to 219. Today the line is "Lblins1 lies outside Pnldetails" if the parent has that name. Afterwards it is "Lblins1 lies outside Pnldetails (right by 20 px)". Both values come from right(), so QRect's convention that right() is left plus width minus one cancels out in the subtraction.

A button of 100x24 has a room of 92x20 after the QSize(8, 4) allowance. With a text measuring 120x14, the message today says it needs 120x14 with room 92x20, and adds what the style asks for. The new message has the same beginning and then ", too wide by 28 px". The height is not mentioned because 14 is below 20. An unnamed label at 12,40 in Pnldetails that needs 120 px and has 100 changes from a nameless line to one starting with "unnamed QLabel at 12,40 in Pnldetails" and ending in "20 px short".

One case in the parent check needs care. QRect::contains returns false when either rectangle is null, so a control of size 0x0 is reported as lying outside even when its position is well inside the parent. None of the four side amounts is above zero then, and an empty pair of brackets would be confusing. In that case overhang gives the control's size, so the line ends in "(size 0x0)" and points at the real cause. I keep reporting such a control, because dropping it would weaken the check.

I leave the conditions themselves alone. It would be tempting to also measure further kinds of control here, but that could report new faults in windows that pass today, which is a different decision from making the reports readable. With the comparisons unchanged, an empty list stays empty and the number and order of lines stay the same; only the text of a reported fault grows.

Extending the strings at the end, rather than rewording them, also matters for anyone who searches the output for "lies outside" or "room". The existing phrases remain, and for a named control the new information comes after them. The comment in describe shows an example line, so it has to gain the shortage, and the description at the top of the file should say what a message now contains.

A test for this should build small widgets with fixed geometry and check four things: a named control past the right edge gives the side and the pixel count, an unnamed one gives its class and position, a 0x0 control gives its size, and a control that fits gives no line. Text widths depend on the desktop's font, so for labels, buttons and fields such a test should compute the expected shortage from fontMetrics() rather than fix a number.

@@ -3,7 +3,8 @@
  * a control reaching outside its parent's rectangle, or a label, button or line edit whose text
  * measures larger than its room in its current font. Each kind works out its room its own way:
  * labels from their contents less margin and indent, buttons and fields from their size less fixed
- * allowances. An empty list means every text fits.
+ * allowances. A message names the control, or gives its class and place if it has no object name,
+ * and says by how many pixels it is off. An empty list means every text fits.
  */
 #include "layout_check.h"
 
@@ -16,10 +17,40 @@
 namespace ferlow::test {
 namespace {
 
+// The object name. A control without one is given by its class and its place in its parent, up to
+// the nearest named one, as in `unnamed QLabel at 12,40 in Pnldetails`.
+QString controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow()) return QString("unnamed %1").arg(kind);
+    return QString("unnamed %1 at %2,%3 in %4").arg(kind).arg(w->x()).arg(w->y()).arg(controlName(parent));
+}
+
+// Adds a part such as `right by 20 px`, unless there is no excess.
+void addExcess(QStringList& parts, const char* what, int px)
+{
+    if (px > 0) parts << QString("%1 by %2 px").arg(QLatin1String(what)).arg(px);
+}
+
+// The sides on which a control reaches past its parent's rectangle, and how far.
+QString overhang(const QRect& room, const QRect& control)
+{
+    QStringList sides;
+    addExcess(sides, "left", room.left() - control.left());
+    addExcess(sides, "top", room.top() - control.top());
+    addExcess(sides, "right", control.right() - room.right());
+    addExcess(sides, "bottom", control.bottom() - room.bottom());
+    // QRect::contains() also refuses an empty control that crosses no side; its size tells why.
+    if (sides.isEmpty()) return QString("size %1x%2").arg(control.width()).arg(control.height());
+    return sides.join(", ");
+}
+
 QString describe(const QWidget* w, const QString& text, const QString& problem)
 {
-    // Gives lines such as `Lblins1 "Some text": 120 px wide, room 100`.
-    return QString("%1 \"%2\": %3").arg(w->objectName(), text, problem);
+    // Gives lines such as `Lblins1 "Some text": 120 px wide, room 100, 20 px short`.
+    return QString("%1 \"%2\": %3").arg(controlName(w), text, problem);
 }
 
 // The room QLabel gives its text: the contents less the margin and the indent on
@@ -49,9 +80,17 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = fm.boundingRect(room, flags, text);
     if (needed.width() > room.width())
-        out << describe(label, text, QString("%1 px wide, room %2").arg(needed.width()).arg(room.width()));
+        out << describe(label, text,
+                        QString("%1 px wide, room %2, %3 px short")
+                            .arg(needed.width())
+                            .arg(room.width())
+                            .arg(needed.width() - room.width()));
     if (needed.height() > room.height())
-        out << describe(label, text, QString("%1 px high, room %2").arg(needed.height()).arg(room.height()));
+        out << describe(label, text,
+                        QString("%1 px high, room %2, %3 px short")
+                            .arg(needed.height())
+                            .arg(room.height())
+                            .arg(needed.height() - room.height()));
 }
 
 void checkButton(const QPushButton* button, QStringList& out)
@@ -68,15 +107,20 @@
     const QSize needed = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button);
     // The style's padding is generous; the text itself must fit inside the bevel.
     const QSize room = button->size() - QSize(8, 4);
-    if (textSize.width() > room.width() || textSize.height() > room.height())
+    if (textSize.width() > room.width() || textSize.height() > room.height()) {
+        QStringList excess;
+        addExcess(excess, "too wide", textSize.width() - room.width());
+        addExcess(excess, "too high", textSize.height() - room.height());
         out << describe(button, text,
-                        QString("needs %1x%2, room %3x%4 (style asks %5x%6)")
+                        QString("needs %1x%2, room %3x%4 (style asks %5x%6), %7")
                             .arg(textSize.width())
                             .arg(textSize.height())
                             .arg(room.width())
                             .arg(room.height())
                             .arg(needed.width())
-                            .arg(needed.height()));
+                            .arg(needed.height())
+                            .arg(excess.join(", ")));
+    }
 }
 
 void checkField(const QLineEdit* field, QStringList& out)
@@ -85,10 +129,13 @@
     // Fixed allowances for the field's frame: 4 px of height and 6 px of width.
     const int room = field->height() - 4;
     if (fm.height() > room)
-        out << describe(field, field->text(), QString("line %1 px, room %2").arg(fm.height()).arg(room));
+        out << describe(field, field->text(),
+                        QString("line %1 px, room %2, %3 px short").arg(fm.height()).arg(room).arg(fm.height() - room));
     const int wide = fm.horizontalAdvance(field->text());
-    if (wide > field->width() - 6)
-        out << describe(field, field->text(), QString("%1 px wide, room %2").arg(wide).arg(field->width() - 6));
+    const int wideRoom = field->width() - 6;
+    if (wide > wideRoom)
+        out << describe(field, field->text(),
+                        QString("%1 px wide, room %2, %3 px short").arg(wide).arg(wideRoom).arg(wide - wideRoom));
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
         if (!w->isVisibleTo(window) || w->isWindow()) continue;
         const QWidget* parent = w->parentWidget();
         if (parent && !parent->rect().contains(w->geometry()))
-            out << QString("%1 lies outside %2").arg(w->objectName(), parent->objectName());
+            out << QString("%1 lies outside %2 (%3)")
+                       .arg(controlName(w), controlName(parent), overhang(parent->rect(), w->geometry()));
         if (const auto* label = qobject_cast<const QLabel*>(w))
             checkLabel(label, out);
         else if (const auto* button = qobject_cast<const QPushButton*>(w))
